The message formatter's table-driven and va_list checks look at allocated buffers only, and those calls always ask for a minimum size of 0. A formatter that miscounts the terminator, writes behind a caller's buffer or ignores the requested minimum would pass them.

Make the same table and va_list expectations hold for a caller's buffer with just enough room. For the table's successful messages, cover one code unit too few as well. Also cover plain text cut after inserts, escapes and line breaks, system texts and source errors in a caller's buffer, and allocated blocks with a requested minimum.

FormatMessageW delivers its text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it answers a block that the caller frees with LocalFree, and without that flag it writes into memory the caller owns, where nSize is the limit. The helpers here lean heavily on the first way: FormatV and FormatArray both go through Allocated, and Check calls FormatArray. So whatever a table entry or a variadic call expects is confirmed for an allocated block and for nothing else.

The second way is where size mistakes do harm. The header says that nSize counts the terminator, that a message that does not fit fails with ERROR_INSUFFICIENT_BUFFER, and that the part that fits stays, terminated. Padding, widened text, converted line breaks and width breaks all change how many code units are needed, so one short literal is poor evidence that the count is right for all of them. The tables already hold the interesting texts with their exact expected results, which makes them the natural source of sizes.

The cheapest good design is therefore to let Check run each Case again instead of writing a second set of tables. I add a helper, Into, that makes one call into a buffer of a given size and answers the same Result record as Allocated. Copying chosen formats into a separate test would also work, but the copies would drift apart from the tables, and a new Case would not get the second delivery for free.

Into needs to notice writes past the limit. It allocates four code units more than it reports, fills everything with '#', and afterwards expects those four to be unchanged. On success it requires the answered length to be below the size and a zero at that position, then takes exactly that many code units as the text. Taking the text by length matters because a formatted message may contain a zero code unit that counts.

On failure the record needs some care. For ERROR_INSUFFICIENT_BUFFER the header promises a terminated remainder, so Into looks for the first zero, requires it to lie inside the buffer, and reports what stands before it. For other errors I leave the text empty, because nothing I rely on says what a malformed message leaves behind. The last error is read immediately after the call, before any string or expectation can disturb it.

In Check, a successful Case gets a buffer of expected.size() + 1 code units. For an expected text of "x and y" that is 8: the present lines only confirm the 7 code units in an allocated block, while the new ones also confirm them in a caller's buffer with no slack. A formatter that wanted one unit too many only for texts with inserts would pass today and fail with ERROR_INSUFFICIENT_BUFFER afterwards.

A failing Case cannot use the same rule. Its expected text is empty, so the rule would give a buffer of one code unit, and a text such as "ab%" could run out of room before its lone percent sign is reached. Which error wins there is not something I want to pin down. Those cases get 64 code units, so the error named in the Case is the one that should come back.

Each successful Case then runs once more with one code unit less, which must fail with length 0 and ERROR_INSUFFICIENT_BUFFER. For the remainder I only require a prefix of the expected text. The header's wording supports a prefix, but it does not say whether an insert or a CR LF pair may be cut in the middle, and a generic check over all entries would otherwise decide that by accident.

Exact remainders deserve a small table of their own, with cuts placed where there is no doubt. "%1 and %2" with "x" and "y" in 5 code units leaves "x an", and "a\nbcd" in 5 leaves "a\r\nb", which shows that the converted line break is counted as two units. "%1!4d!;%2" in 6 leaves "   7;", because the padded number and the semicolon take five units and the terminator takes the sixth. A size of 1 leaves an empty, terminated string.

The variadic helper has a trap. A va_list passed by pointer is consumed by the formatter, so handing the same one to a second call would read past the arguments. FormatV therefore takes a va_copy before the first call and gives the copy to Into, with a va_end for each. The size for the second call is the length the first call answered plus one, and the two texts must agree. The expected strings stay with the callers of FormatV, which still receive the Result of the allocated call.

For arrays, the cast from a DWORD_PTR vector to a va_list pointer, including NULL for an empty vector, is now needed twice. I move it into ArrayArgs so that FormatArray and its caller's-buffer counterpart cannot treat an empty argument list differently. That detail matters, because a missing array is itself one of the error conditions the header describes.

The allocated path has a gap as well: Allocated passes 0 as nSize, although the header promises a block of at least nSize code units. I add a defaulted minimum parameter, so the present calls keep their meaning. When a minimum is given, the helper writes that many code units before LocalFree. Nothing in the subset reports a block's size, so an undersized block shows up through heap checking or damage to the heap rather than through a plain comparison. A minimum of 4096 against the four-character text "abcd" makes such damage large. Minimums of 1 and 5 cover a request below the need and one that matches it exactly, and an empty message with a minimum must still fail and leave a NULL pointer.

System texts come from a different source, so I repeat the two sizes there, taking the length from the allocated result instead of assuming any wording. The errors for an unknown identifier, a module without a message table and a call with no source get the same check with 64 code units, since the present lines look at those errors only through Allocated.

No new include is needed, since va_copy comes from stdarg.h and the rest from the string and vector headers the file already uses. No present expectation changes. What the tests should pin down is that the delivery does not alter the message, that the terminator is part of nSize, that nothing behind the buffer is touched, and that a requested minimum is honoured. The expectations rest on the header's contract; I have not run them, so the short-buffer checks are the ones to watch first.

@@ -27,12 +27,12 @@
   std::u16string text;
 };
 
-// One call with FORMAT_MESSAGE_ALLOCATE_BUFFER; the block it answers is checked and freed with
-// LocalFree.
-Result Allocated(DWORD flags, LPCVOID source, DWORD id, va_list *args) {
+// One call with FORMAT_MESSAGE_ALLOCATE_BUFFER that asks for at least `minimum` code units; the
+// block it answers is checked, written up to the minimum and freed with LocalFree.
+Result Allocated(DWORD flags, LPCVOID source, DWORD id, va_list *args, DWORD minimum = 0) {
   LPWSTR buffer = reinterpret_cast<LPWSTR>(1);
   SetLastError(0);
-  const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, args);
+  const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0, reinterpret_cast<LPWSTR>(&buffer), minimum, args);
   Result r{n, n == 0 ? GetLastError() : 0, u""};
   if (n == 0) {
     EXPECT_EQ(buffer, nullptr) << "a failed call leaves no buffer";
@@ -40,22 +40,60 @@
   }
   r.text.assign(reinterpret_cast<const char16_t *>(buffer), n);
   EXPECT_EQ(buffer[n], 0);
+  for (DWORD i = 0; i < minimum; ++i) buffer[i] = '#';
   EXPECT_EQ(LocalFree(buffer), nullptr);
   return r;
 }
 
-// From a string, with the arguments that follow as a va_list.
+// One call into a caller's buffer of `size` code units, with a few more behind it that must stay as
+// they were. After ERROR_INSUFFICIENT_BUFFER the text is what the call left, up to the terminator;
+// after any other error it is empty.
+Result Into(DWORD size, DWORD flags, LPCVOID source, DWORD id, va_list *args) {
+  const size_t behind = 4;
+  std::vector<WCHAR> buffer(size + behind, WCHAR('#'));
+  SetLastError(0);
+  const DWORD n = FormatMessageW(flags, source, id, 0, buffer.data(), size, args);
+  Result r{n, n == 0 ? GetLastError() : 0, u""};
+  const std::u16string all(buffer.begin(), buffer.end());
+  EXPECT_EQ(all.substr(size), std::u16string(behind, u'#')) << "nothing is written behind the buffer";
+  if (n != 0) {
+    EXPECT_TRUE(n < size && buffer[n] == 0) << "the message is terminated inside the buffer";
+    r.text = all.substr(0, n);
+  } else if (r.error == ERROR_INSUFFICIENT_BUFFER) {
+    const size_t end = all.find(u'\0');
+    EXPECT_LT(end, size) << "what fits is terminated";
+    r.text = all.substr(0, end);
+  }
+  return r;
+}
+
+// From a string, with the arguments that follow as a va_list. A copy of the list must give the same
+// text in a caller's buffer with just the room for it.
 Result FormatV(DWORD flags, const char16_t *format, ...) {
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  va_copy(again, args);
   const Result r = Allocated(flags | FORMAT_MESSAGE_FROM_STRING, qn::AsW(format), 0, &args);
+  const Result own = Into(r.length + 1, flags | FORMAT_MESSAGE_FROM_STRING, qn::AsW(format), 0, &again);
+  va_end(again);
   va_end(args);
+  EXPECT_EQ(own.text, r.text) << testing::PrintToString(std::u16string(format));
   return r;
+}
+
+// An argument array as FormatMessageW takes it; NULL when there are no arguments.
+va_list *ArrayArgs(const std::vector<DWORD_PTR> &array) {
+  return array.empty() ? nullptr : reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(array.data()));
 }
 
 Result FormatArray(DWORD flags, const char16_t *format, const std::vector<DWORD_PTR> &array) {
   return Allocated(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, qn::AsW(format), 0,
-                   array.empty() ? nullptr : reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(array.data())));
+                   ArrayArgs(array));
+}
+
+Result FormatArrayInto(DWORD size, DWORD flags, const char16_t *format, const std::vector<DWORD_PTR> &array) {
+  return Into(size, flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, qn::AsW(format), 0,
+              ArrayArgs(array));
 }
 
 DWORD_PTR Arg(const char16_t *text) { return reinterpret_cast<DWORD_PTR>(text); }
@@ -75,6 +113,21 @@
     EXPECT_EQ(r.text, c.expected) << format;
     EXPECT_EQ(r.length, c.expected.size()) << format;
     EXPECT_EQ(r.error, c.error) << format;
+
+    // A caller's buffer with just the room for the message gives the same. A failing text gets room
+    // to spare, so that its own error is the one that shows.
+    const DWORD room = c.error == 0 ? static_cast<DWORD>(c.expected.size()) + 1 : 64;
+    const Result own = FormatArrayInto(room, c.flags, c.format, c.args);
+    EXPECT_EQ(own.text, c.expected) << format << " into " << room;
+    EXPECT_EQ(own.length, c.expected.size()) << format << " into " << room;
+    EXPECT_EQ(own.error, c.error) << format << " into " << room;
+    if (c.error != 0) continue;
+
+    // One code unit less is too little; what is left is the beginning of the message.
+    const Result cut = FormatArrayInto(room - 1, c.flags, c.format, c.args);
+    EXPECT_EQ(cut.length, 0u) << format << " into " << room - 1;
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << format << " into " << room - 1;
+    EXPECT_EQ(cut.text, c.expected.substr(0, cut.text.size())) << format << " into " << room - 1;
   }
 }
 
@@ -181,10 +234,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A message cut in its plain text keeps all that came before: inserts, escapes and line breaks.
+TEST(FormatMessagePlatform, CallersBufferKeepsWhatFits) {
+  struct Cut {
+    const char16_t *format;
+    std::vector<DWORD_PTR> args;
+    DWORD size;
+    std::u16string left;
+  };
+  const DWORD_PTR x = Arg(u"x"), y = Arg(u"y");
+  const std::vector<Cut> cuts = {
+      {u"%1 and %2", {x, y}, 5, u"x an"},
+      {u"%1!4d!;%2", {7, y}, 6, u"   7;"},
+      {u"a%%b%tcd", {}, 5, u"a%b\t"},
+      {u"a\nbcd", {}, 5, u"a\r\nb"},  // the line break counts as CR LF
+      {u"abcd", {}, 1, u""},          // room for the terminator alone
+  };
+  for (const Cut &c : cuts) {
+    const Result r = FormatArrayInto(c.size, 0, c.format, c.args);
+    const std::string format = testing::PrintToString(std::u16string(c.format));
+    EXPECT_EQ(r.length, 0u) << format;
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << format;
+    EXPECT_EQ(r.text, c.left) << format;
+  }
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the size is the least size of the block, not a limit.
+TEST(FormatMessagePlatform, AllocatedBufferHoldsTheMinimum) {
+  for (DWORD minimum : {1u, 5u, 4096u}) {
+    const Result r = Allocated(FORMAT_MESSAGE_FROM_STRING, qn::AsW(u"abcd"), 0, nullptr, minimum);
+    EXPECT_EQ(r.text, u"abcd") << minimum;
+    EXPECT_EQ(r.error, 0u) << minimum;
+  }
+  EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING, qn::AsW(u""), 0, nullptr, 4096).error,
+            static_cast<DWORD>(ERROR_NO_WORK_DONE));
+}
+
 TEST(FormatMessagePlatform, SystemTextsAndModules) {
   const Result r = Allocated(FORMAT_MESSAGE_FROM_SYSTEM | kIgnore, nullptr, ERROR_FILE_NOT_FOUND, nullptr);
   ASSERT_GT(r.length, 2u);
   EXPECT_EQ(r.text.substr(r.length - 2), u"\r\n");
+  EXPECT_EQ(Into(r.length + 1, FORMAT_MESSAGE_FROM_SYSTEM | kIgnore, nullptr, ERROR_FILE_NOT_FOUND, nullptr).text,
+            r.text);
+  const Result cut = Into(r.length, FORMAT_MESSAGE_FROM_SYSTEM | kIgnore, nullptr, ERROR_FILE_NOT_FOUND, nullptr);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut.text, r.text.substr(0, cut.text.size()));
   EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_SYSTEM | kIgnore | 0xFF, nullptr, ERROR_FILE_NOT_FOUND, nullptr).text,
             r.text.substr(0, r.length - 2) + u" ");
   EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654321, nullptr).error,
@@ -193,6 +287,12 @@
             static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND))
       << "no message table";
   EXPECT_EQ(Allocated(0, qn::AsW(u"abc"), 0, nullptr).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "no source";
+  // The same errors with a caller's buffer.
+  EXPECT_EQ(Into(64, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654321, nullptr).error,
+            static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(Into(64, FORMAT_MESSAGE_FROM_HMODULE, _pModule->m_hInstResource, 1, nullptr).error,
+            static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(Into(64, 0, qn::AsW(u"abc"), 0, nullptr).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A string source wins over the others.
   EXPECT_EQ(FormatArray(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, u"abc", {}).text, u"abc");
 }
